The chunk store disagrees with itself about which files are stored chunks. Has accepts any regular file under a chunk's name, even an empty one or one above the size limit that Read refuses, and Read returns an empty file as a frame. A chunk can therefore count as present when it is useless.

Has and Read should treat empty and oversized files as absent. Keep should refuse such frames with an error and leave nothing under the name. DropExcept should also remove wanted chunks that are unusable in this sense, and log them separately, counting only files really removed.

The store has two different ideas of what a stored chunk is. Has returns `folder_.RegularFileSize(StoredName(digest)).has_value()`, so any regular file under the right name is enough, whatever its size. Read additionally rejects a file whose size is above `kStoredFrameLimit`, which is `1 << 20`, or 1048576 bytes. Keep does not look at the size of the frame before it opens the file, and DropExcept spares every file whose digest is in `wanted` without looking at the file itself.

The empty file is the case most likely to occur. `OpenForWriting` creates the file or empties an existing one, and the content is only written afterwards. A run killed between those two steps leaves a file of 0 bytes under a perfectly valid name. The store exists so that the next run can use what a killed run left behind, so this leftover is exactly what it should recognise. A zstd frame always has a header, so 0 bytes can never be a frame.

For that file, Has returns true today, because the size is present and happens to be 0. In Read the test `*size > kStoredFrameLimit` compares 0 with 1048576 and is false, so Read goes on to build a buffer of 0 bytes instead of returning `std::nullopt`. With a lower bound in place, Has returns false and Read returns `std::nullopt` at the size test. Both then say that the chunk is absent, which is the truth.

The second example is a file of 2097152 bytes. Has returns true for it today, while Read returns `std::nullopt`, so the two methods contradict each other about the same digest. After the change Has returns false as well. The upper bound itself does not move: a file of exactly 1048576 bytes is still accepted and one of 1048577 bytes is still refused.

This matters because the depot update asks `!store.Has(chunk.digest)`, probably to decide what still has to be fetched. A useless file that answers true there probably leaves the chunk out of the plan until something tries to use it. Frames are checked against their digest when they are used, so I do not expect wrong content to reach an installed file. The cost is a wrong answer early on and a repair later than necessary.

I put the size rule in one small predicate, `IsFrameSize`, and let Has, Read, Keep and DropExcept depend on it. The alternative is to add `*size == 0` to Read and repeat both bounds in Has, but separate copies of the rule are how the methods came to differ. A second helper, `HoldsFrame`, combines the predicate with `RegularFileSize` for the two places that only have a name. Read keeps using the size of the file it has already opened, because asking again by name could describe a different file by then.

I also consider having Has examine the content, for example the zstd magic number or the digest. That would make a cheap query read files, and the existing tests keep plain text such as "frame one" and expect Has to return true for it. A size test is enough to bring the methods into agreement, and it costs no more than the query Has already makes. A frame cut short to a plausible size therefore still counts as present and is still left to the check at use, so the comment at the top of the file has to say that no method compares content with the digest.

Keep should not write what the store will later deny having. Today a frame of 2097152 bytes goes to `OpenForWriting` like any other, although Read refuses a file of that size. I make Keep return false with a text that gives the byte count, after the folder check, so a store without a folder still reports "no folder to keep chunks in". The header promises that nothing is left under the name when Keep fails, so the refusal also removes whatever lies there. An older good frame under that name is lost this way, but `OpenForWriting` would have emptied it anyway. It still has to be checked that the caller treats this false like any other failure to keep a chunk.

DropExcept is the natural place to clear the leftovers, since it already goes through the names in the folder. Today a wanted digest leads straight to `continue`, so an empty file under a wanted name survives the call. I move the decision into `FateOf`, which returns `Stays`, `NotWanted` or `NotAFrame`. An unwanted chunk is `NotWanted` whatever its size, and a name whose digest does not parse is still removed, as it is now. A wanted name stays only if `HoldsFrame` accepts it. Read cannot take over this cleanup sensibly, because it is const and a query that deletes files would surprise its callers.

There is one concurrency point. The store is shared by threads, and a chunk that another thread has just opened for writing has size 0 for a moment. If DropExcept ran at that moment, it would now remove a wanted file that is being written, which it does not do today. The call with `wanted` probably happens before the fetching starts and the call with an empty set after the work is done, but that order has to be confirmed. Has can also return false during such a write, which is a fair answer because the frame is not yet there.

The log needs care as well. `++dropped` runs whether or not `folder_.Remove(name)` succeeds, so the count can include files that are still there. That becomes more likely once DropExcept also tries to remove things under a wanted name that are not regular files, such as a folder. I count only successful removals and keep two counters. The existing message stays for chunks no longer needed, and a second one reports chunks of a size no frame has, since "no longer needed" would be false for those.

Tests should place files of 0, 1048576 and 1048577 bytes under chunk names and check that Has accepts only the middle one, and that Read returns a value only for it. Keep with an empty frame and with one of 1048577 bytes should return false, set the error and leave Has false, including when a good frame was stored under the name before. DropExcept with an empty file and a good chunk, both wanted, should remove the empty file and leave the good one. The existing checks with short text frames hold, because those sizes lie well inside the bounds.

@@ -2,7 +2,9 @@
  * Stores compressed chunks on disk, one file per chunk, named by its SHA-256 digest in hex plus
  * ".zst". The constructor opens the folder once and the other methods work through that handle;
  * without a folder, Read gives nothing, Keep reports an error and the dropping methods do nothing.
- * Read checks the size of a stored file but does not compare its content with the digest.
+ * A stored file counts as a chunk only when its size is one a frame can have: Has and Read take any
+ * other for absent, Keep refuses to write one and DropExcept removes those it finds. No method
+ * compares the content with the digest.
  */
 #include "update/transport/ChunkStore.h"
 
@@ -11,6 +13,7 @@
 #include "update/transport/KeptFolder.h"
 
 #include "platform/FileError.h"
+#include "platform/FolderHandle.h"
 
 namespace update {
 
@@ -22,6 +25,35 @@
 
 // A stored frame is never larger than a chunk zstd could not shrink: anything larger is not one.
 constexpr std::int64_t kStoredFrameLimit = std::int64_t(1) << 20;
+
+// Whether a file of `size` bytes can hold a frame. An empty one cannot: it is what a run leaves
+// when it is killed after creating the file and before writing to it.
+bool IsFrameSize(std::int64_t size) {
+    return size > 0 && size <= kStoredFrameLimit;
+}
+
+// Whether `name` is a regular file in `folder` that can hold a frame, judged by its size alone.
+bool HoldsFrame(const platform::FolderHandle& folder, const QByteArray& name) {
+    const std::optional<std::int64_t> size = folder.RegularFileSize(name);
+    return size && IsFrameSize(*size);
+}
+
+// What DropExcept does with a stored chunk, and why.
+enum class Fate {
+    Stays,
+    NotWanted, // its digest is not among the wanted ones
+    NotAFrame, // wanted, but nothing that can hold a frame
+};
+
+// `name` must be one IsStoredChunkName accepts.
+Fate FateOf(const platform::FolderHandle& folder, const QByteArray& name,
+            const std::set<Sha256>& wanted) {
+    // Such a name has 64 digits plus the suffix, so taking the first 64 bytes stays in range.
+    const std::optional<Sha256> digest = ParseDigestHex(QByteArrayView(name).first(64));
+    if (!digest || wanted.count(*digest) == 0)
+        return Fate::NotWanted;
+    return HoldsFrame(folder, name) ? Fate::Stays : Fate::NotAFrame;
+}
 
 } // namespace
 
@@ -35,7 +67,7 @@
 }
 
 bool ChunkStore::Has(const Sha256& digest) const {
-    return folder_.RegularFileSize(StoredName(digest)).has_value();
+    return HoldsFrame(folder_, StoredName(digest));
 }
 
 std::optional<QByteArray> ChunkStore::Read(const Sha256& digest) const {
@@ -45,7 +77,7 @@
     if (!file)
         return std::nullopt;
     const std::optional<std::int64_t> size = file.IsRegular() ? file.Size() : std::nullopt;
-    if (!size || *size > kStoredFrameLimit)
+    if (!size || !IsFrameSize(*size))
         return std::nullopt;
     QByteArray bytes(static_cast<qsizetype>(*size), Qt::Uninitialized);
     qsizetype done = 0;
@@ -69,6 +101,13 @@
         return false;
     }
     const QByteArray name = StoredName(digest);
+    // Has and Read would take such a file for absent, so it is not written. As after any failed
+    // write, an earlier file under the name goes too.
+    if (!IsFrameSize(frame.size())) {
+        folder_.Remove(name);
+        *error = QStringLiteral("a chunk frame cannot have %1 bytes").arg(frame.size());
+        return false;
+    }
     platform::FileHandle file = folder_.OpenForWriting(name);
     if (!file) {
         *error = platform::FileErrorText(platform::LastFileError());
@@ -98,20 +137,24 @@
     if (!folder_)
         return;
     const std::vector<QByteArray> names = folder_.Names();
-    int dropped = 0;
+    int notWanted = 0;
+    int notFrames = 0;
     for (const QByteArray& name : names) {
         if (!IsStoredChunkName(name))
             continue;
-        // IsStoredChunkName has already required 64 digits plus the suffix, so taking the first 64
-        // bytes stays in range.
-        const std::optional<Sha256> digest = ParseDigestHex(QByteArrayView(name).first(64));
-        if (digest && wanted.count(*digest))
+        const Fate fate = FateOf(folder_, name, wanted);
+        // Only what is really gone is counted.
+        if (fate == Fate::Stays || !folder_.Remove(name))
             continue;
-        folder_.Remove(name);
-        ++dropped;
+        if (fate == Fate::NotWanted)
+            ++notWanted;
+        else
+            ++notFrames;
     }
-    if (dropped > 0)
-        qCInfo(lcUpdate) << "kept chunks no longer needed:" << dropped << "removed";
+    if (notWanted > 0)
+        qCInfo(lcUpdate) << "kept chunks no longer needed:" << notWanted << "removed";
+    if (notFrames > 0)
+        qCInfo(lcUpdate) << "kept chunks of a size no frame has:" << notFrames << "removed";
 }
 
 } // namespace update
